Pressing save in the document type sheet with an empty name, or one made only of spaces, does nothing at all: the sheet stays open with no explanation, so it looks as if saving is broken. The user should be told beside the name field that a name is required, with the cursor placed there, as already happens for a duplicate name. Still store nothing.

save() trims the text of m_name and, when the result is empty, leaves through a bare co_return. Refusing to store a nameless type is right, but the refusal is silent: the branch touches neither m_nameError nor the focus. A user who presses save on an empty field sees no reaction. A field holding three spaces is worse, because the user may not notice that it counts as empty.

The sheet already has a way to explain a refused name. When DocumentTypeOperations::save throws DuplicateTypeName, the handler puts the message into m_nameError, makes the label visible and focuses m_name. An empty name is the same kind of refusal with the same remedy, so I want it to appear in the same place. A SnackBar would suit a failure that has nothing to do with a particular field, whereas here the label sits with the field to correct. Disabling the save button while the name is empty would also prevent the attempt, but it would not say why, and it would need extra tracking of the text.

Since both refusals then need the same three calls, I put them in a local lambda, refuseName, inside save(). A private member would need a declaration in the header, which this small step does not justify. The lambda captures this, so after the await it may only be called where self has been checked; the duplicate handler already does its work under that check. On the empty path nothing has been awaited yet, so the dialog is still there. That branch also leaves m_saving and the button alone, so there is nothing to unlock before returning.

With the name "   ", trimmed() gives an empty string. Today save() returns and m_nameError is left as it was; afterwards it reads "Tür adı boş bırakılamaz.", is made visible, and m_name gets the focus. An empty field gives the same result. With a name that belongs to another type, a rename still shows "Bu adda bir belge türü zaten var.", because the text comes from refusal.message() as before. The three spaces stay in the field, since I see no reason to rewrite what the user typed.

markDirty() hides m_nameError on an edit, which suits the new message as well, but its comment speaks only of the duplicate-name message and has to cover both. Hiding the message does not let an empty name through: if the name is still empty at the next save, the check runs again and the message returns. A test should call save() with an empty name and with spaces, then expect the new text in nameError(), isSaving() false and an unchanged catalogue. It should also type into the name field and expect the message to go, and check that the duplicate-name text is unchanged. Visibility is best checked with the dialog shown, or through isHidden(), because a child of an unshown dialog does not count as visible.

@@ -149,8 +149,8 @@
 void CategoryEditor::markDirty()
 {
     m_guard->setDirty(true);
-    // The duplicate-name message belongs to the text as it was when saved, so it goes away with
-    // the first edit.
+    // The message under the name, whether the name was missing or a duplicate, belongs to the
+    // text as it was when saved, so it goes away with the first edit.
     m_nameError->setVisible(false);
 }
 
@@ -171,9 +171,17 @@
         co_return;
     }
     const QString name = m_name->text().trimmed();
+    // Says under the name field why the name is refused and puts the cursor there. It touches
+    // members, so after the await it may be called only while the dialog still exists.
+    const auto refuseName = [this](const QString& reason) {
+        m_nameError->setText(reason);
+        m_nameError->setVisible(true);
+        m_name->setFocus();
+    };
     // Nothing is stored without a name. A name of spaces counts as empty too, as it was trimmed
-    // above.
+    // above. The user is told so, since a button that does nothing would look broken.
     if (name.isEmpty()) {
+        refuseName(QStringLiteral("Tür adı boş bırakılamaz."));
         co_return;
     }
     // Becomes null if the dialog is destroyed during the await, for instance after closing, as its
@@ -197,9 +205,7 @@
             // the cursor where the correction is needed.
             m_saving = false;
             showSaving({m_save}, false);
-            m_nameError->setText(refusal.message());
-            m_nameError->setVisible(true);
-            m_name->setFocus();
+            refuseName(refusal.message());
         }
         co_return;
     } catch (const std::exception& failure) {
